When a data-aware control does not react, nothing shows why. A data source silently ignores a notification while it is inactive, and `Edit` silently does nothing when AutoEdit is off or the link is ReadOnly. I want an optional trace on standard error, switched on by setting the environment variable `MENVARO_TRACE_DATA` to anything but an empty text or `0`. It should report state changes, relayed and dropped notifications, ignored `Edit` calls, and whether a focus request was taken, with the reason wherever something is ignored. It must name fields but not print their values. Unless the variable is set, behaviour and output stay as they are.

The data source and its links decide whether a control hears about a change, and several of those decisions end in a bare `return` or in a condition that is simply false. `TDataSource::DataEvent` leaves at once when `state_` is `dsInactive`, and `FocusControl` does the same. `TDataSource::Edit` calls the data set only when `autoEdit_` is set and the state is `dsBrowse`. `TDataLink::Edit` asks nobody when the link is read-only or has no data source. Each rule is reasonable, but from outside they all look alike: the control stays as it was.

Someone chasing such a symptom today has to set breakpoints in these functions and work out which condition applied. The information is already at hand in each of those places, so the cheapest help is to have the code state its decision there. I do not want to alter any decision, because the rules themselves are right.

Raising an error for an ignored call would be wrong. Asking a link to edit while AutoEdit is off is a normal thing for a control to do, and a notification that reaches a disabled source is expected. So this has to be an optional trace that stays quiet in ordinary use.

For the switch I choose an environment variable, `MENVARO_TRACE_DATA`. A published property would need a change to the class declaration, would appear in form files, and would have to be set on every source separately. A variable needs neither a rebuild nor a touched form, and it covers all sources in the process. An unset variable, an empty text and `0` all mean off, so a script can disable the trace explicitly. The value is read once through a function-local static, which means that setting the variable after the first check has no effect.

The output goes to `std::cerr`, because its text is flushed as it is written. If the program fails inside a handler, the last lines are still there, and those are the ones that matter. I stream the parts directly instead of building a message string, so no string is allocated for a notification, and the usual stream settings raise no exceptions. The one string I do copy is the field name in `FocusControl`.

Each line starts with the data source's `Name()`, or its address when it has no name, since a source created in code may well be unnamed. Links have no name at all, so they are shown by address, with the word visual for links whose `VisualControl()` is true. That matters because `DataEvent` serves visual links before its own events. A link can also be asked to edit before it has a data source, so the link prefix handles a null source explicitly.

An inactive source can have more than one cause, and the reader needs the cause more than the state. I check in this order: no data set, not Enabled, data set closed. There is a fourth possibility: the data set may already be open while `state_` has not caught up, because the source learns of the new state through `deUpdateState`. Calling that case closed would mislead, so I ask the data set's `Active()` and say that its state is not announced yet.

Take a source named `src1` with an open data set and Enabled set to false, and let a `deRecordChange` arrive. Under the present code `state_` is `dsInactive`, the function returns, and nothing is left behind. With the trace on, the function returns at the same point but first writes `data source src1: deRecordChange dropped, not Enabled`. That line tells the developer to look at Enabled and not at the control.

The second example is a link that is writing its own value. Suppose `updating_` is true and a `deFieldChange` for the field `Price` comes back to it. Today `RecordChanged` is skipped without a word. The trace shows the link receiving `deFieldChange Price`, followed by a line saying that `RecordChanged` is held back while the link writes. `RecordChanged` is still not called, but now it is clear that this is deliberate and not a lost notification.

For `Edit`, the source reports only the two cases in which it ignores the request for a reason of its own: it is inactive, or it is browsing with AutoEdit off. When the data set is already in `dsEdit` or `dsInsert`, nothing needs to happen, so I write nothing; a line there would read like a problem. The link reports separately when it is read-only or has no source, because in those cases the request never reaches the source.

In `FocusControl`, a link that takes the focus sets `field` to nullptr, so the name has to be copied before the loop. Afterwards, a `field` that is still set means that no link took the request. I leave the loop itself alone, so the order of asking and the early stop are preserved. I do not report which link accepted; the useful distinction is between taken and not taken.

Wherever a trace line sits next to a call into a link, I write it before the call if I can. `RecordChanged` can run arbitrary control code, which may trigger further notifications. Writing first keeps the lines in the order in which things begin. For the same reason `SetState` writes the old and the new state before it assigns `state_` and tells the links.

The trace prints field names, event names, states, record-independent reasons and addresses, but no field values. Records can hold personal data, and a diagnostic stream often ends up in a file that gets passed around. With the trace off, the cost is a check of a cached bool at each of these places, plus an empty string in `FocusControl`, which is negligible beside the virtual calls.

A test should set the variable before the process first uses a data source, or run in a separate process, because the switch is cached. It should capture standard error and pin down the dropped notification on a disabled source, the AutoEdit and ReadOnly cases of `Edit`, and both outcomes of `FocusControl`. A second run without the variable should find the stream empty. The existing data link tests probably run without the variable set, so their expectations should hold unchanged.

@@ -9,6 +9,10 @@
 #include "data/DataSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/ScopeGuard.h"
 #include "classes/ClassBuilder.h"
@@ -28,6 +32,72 @@
 namespace {
 
 bool EditState(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// The trace: with the environment variable MENVARO_TRACE_DATA set to anything but "0", data
+// sources and links tell on standard error what they relay and what they ignore. Fields are
+// named, their values are never written. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MENVARO_TRACE_DATA");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* StateName(TDataSetState s) {
+    switch (s) {
+        case TDataSetState::dsInactive: return "dsInactive";
+        case TDataSetState::dsBrowse: return "dsBrowse";
+        case TDataSetState::dsEdit: return "dsEdit";
+        case TDataSetState::dsInsert: return "dsInsert";
+    }
+    return "unknown state";
+}
+
+const char* EventName(TDataEvent event) {
+    switch (event) {
+        case TDataEvent::deFieldChange: return "deFieldChange";
+        case TDataEvent::deRecordChange: return "deRecordChange";
+        case TDataEvent::deDataSetChange: return "deDataSetChange";
+        case TDataEvent::deDataSetScroll: return "deDataSetScroll";
+        case TDataEvent::deLayoutChange: return "deLayoutChange";
+        case TDataEvent::deUpdateRecord: return "deUpdateRecord";
+        case TDataEvent::deUpdateState: return "deUpdateState";
+    }
+    return "unknown event";
+}
+
+// Why a data source is inactive. An open data set is possible too: the source follows it only
+// when deUpdateState arrives.
+const char* InactiveReason(const TDataSource* source) {
+    if (!source->DataSet()) return "no data set";
+    if (!source->Enabled()) return "not Enabled";
+    if (!source->DataSet()->Active()) return "data set closed";
+    return "data set's state not announced yet";
+}
+
+// Starts a trace line with the data source's name, or its address when it has none.
+std::ostream& TraceLine(const TDataSource* source) {
+    std::cerr << "data source ";
+    if (!source->Name().empty()) return std::cerr << source->Name() << ": ";
+    return std::cerr << static_cast<const void*>(source) << ": ";
+}
+
+// Starts a trace line about a link; links have no names, so the address tells them apart.
+std::ostream& TraceLink(const TDataLink* link) {
+    if (link->DataSource())
+        TraceLine(link->DataSource());
+    else
+        std::cerr << "data source (none): ";
+    return std::cerr << (link->VisualControl() ? "visual link " : "link ") << static_cast<const void*>(link) << ' ';
+}
+
+// Writes the event and the field it is about, if any: "deFieldChange Price".
+std::ostream& WriteEvent(std::ostream& out, TDataEvent event, const TField* field) {
+    out << EventName(event);
+    if (field) out << ' ' << field->FieldName();
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +143,11 @@
 }
 
 void TDataSource::Edit() {
+    // A data set that is already editing needs nothing, so that case is not traced.
+    if (Tracing() && state_ == TDataSetState::dsInactive)
+        TraceLine(this) << "Edit ignored, " << InactiveReason(this) << '\n';
+    else if (Tracing() && state_ == TDataSetState::dsBrowse && !autoEdit_)
+        TraceLine(this) << "Edit ignored, AutoEdit is False\n";
     // state_ is dsBrowse only while a data set is attached and Enabled, so dataSet_ is not null
     // here.
     if (autoEdit_ && state_ == TDataSetState::dsBrowse) dataSet_->Edit();
@@ -98,6 +173,11 @@
 // OnStateChange runs.
 void TDataSource::SetState(TDataSetState value) {
     if (value == state_) return;
+    if (Tracing()) {
+        TraceLine(this) << "state " << StateName(state_) << " -> " << StateName(value);
+        if (value == TDataSetState::dsInactive) std::cerr << ", " << InactiveReason(this);
+        std::cerr << '\n';
+    }
     state_ = value;
     NotifyLinks(TDataEvent::deUpdateState, nullptr);
     if (!ComponentState().Contains(csDestroying) && OnStateChange) OnStateChange(this);
@@ -125,7 +205,11 @@
         UpdateState();
         return;
     }
-    if (state_ == TDataSetState::dsInactive) return;
+    if (state_ == TDataSetState::dsInactive) {
+        if (Tracing()) WriteEvent(TraceLine(this), event, field) << " dropped, " << InactiveReason(this) << '\n';
+        return;
+    }
+    if (Tracing()) WriteEvent(TraceLine(this), event, field) << " relayed, links: " << links_.size() << '\n';
     // For deUpdateRecord the visual links write their values through UpdateRecord before
     // OnUpdateData runs, and the other links write after it.
     NotifyLinks(event, field, true);
@@ -154,11 +238,20 @@
 }
 
 void TDataSource::FocusControl(TField*& field) {
-    if (state_ == TDataSetState::dsInactive) return;
+    const bool traced = Tracing() && field;
+    if (state_ == TDataSetState::dsInactive) {
+        if (traced)
+            TraceLine(this) << "FocusControl " << field->FieldName() << " dropped, " << InactiveReason(this) << '\n';
+        return;
+    }
+    // Copied now, because the link that takes the focus sets field to nullptr.
+    const std::string asked = traced ? field->FieldName() : std::string();
     const std::vector<TDataLink*> links = links_;
     // The loop stops as soon as a link sets field to nullptr, so later links are not asked.
     for (auto it = links.rbegin(); it != links.rend() && field; ++it)
         if (std::find(links_.begin(), links_.end(), *it) != links_.end()) (*it)->FocusControl(field);
+    if (traced)
+        TraceLine(this) << "FocusControl " << asked << (field ? ": no link took it" : ": taken by a link") << '\n';
 }
 
 TDataLink::~TDataLink() {
@@ -182,6 +275,8 @@
 }
 
 bool TDataLink::Edit() {
+    if (Tracing() && (readOnly_ || !dataSource_))
+        TraceLink(this) << "Edit ignored, " << (readOnly_ ? "the link is ReadOnly" : "no data source") << '\n';
     if (!readOnly_ && dataSource_) dataSource_->Edit();
     // editing_ changes only through deUpdateState notices, so this answers whatever state the data
     // source's Edit left.
@@ -226,11 +321,19 @@
         UpdateState();
         return;
     }
-    if (!active_) return;
+    if (!active_) {
+        if (Tracing()) WriteEvent(TraceLink(this), event, field) << " dropped, the link is not active\n";
+        return;
+    }
+    // Written before the notice runs, so that whatever the notice sets off is traced after it.
+    if (Tracing()) WriteEvent(TraceLink(this), event, field) << '\n';
     switch (event) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
-            if (!updating_) RecordChanged(field);
+            if (!updating_)
+                RecordChanged(field);
+            else if (Tracing())
+                TraceLink(this) << "RecordChanged held back while the link writes\n";
             break;
         case TDataEvent::deDataSetChange:
             recNo_ = CurrentRecNo();
